When a tap on the Ferris wheel level falls inside the bounds of two neighbouring places, the place listed first loses its broken car, even if the finger is closer to the other. The same happens with the crane: if the carried car touches two places at once, it goes to the one listed first. To a child, both look like the game picking the wrong car.

In both phases, the place nearest to the tap or to the carried car should be chosen. When only one place qualifies, or several are equally near, the choice should stay as it is today.

Both phases resolve a pointer or a car to a place by walking repairingArea from index 0 and taking the first entry that passes a test. In OnTouchBegin the test is IsInside together with a check that the place has a child. In ContinuousWork the test is Overlaps between the place and the carried car. Each loop returns at its first match, so when two entries match, the order in the list decides. That order comes from the scene and has nothing to do with where the child is pointing.

The places stand side by side on a wheel, and both tests work on axis-aligned bounds. The bounds of neighbours can probably overlap near their corners, and a carried car of some width can reach two places within the same frame even when the places themselves are apart. The existing comment in ContinuousWork already admits this case: it says that there is one delivery per pass even if the car touches two places at once. It limits the number of deliveries, but it does not say which place should win.

A tap example shows the effect. Take place A, listed first, with a 2 by 2 box centred at (0, 0), and place B with the same box centred at (1.5, 0). A tap at (0.9, 0) lies inside both, because A reaches x = 1 and B starts at x = 0.5. The present loop stops at A and drops A's car. The tap is 0.9 from the middle of A and 0.6 from the middle of B, so with the nearest place chosen, B's car drops instead.

The crane behaves the same way. With the same two places and a carried car whose box is 1 by 1 and centred at (0.9, -1.4), the car spans x from 0.4 to 1.4 and its top edge is at y = -0.9, so it touches both boxes. Today index 0 is passed to Deliver. Measured between the middles, A is about 1.66 away and B about 1.52, so the new choice passes index 1 to Deliver.

I want one rule for both phases, so I put the search in a single helper in the anonymous namespace, ClosestPlace. It takes the list, a point and a predicate, and it returns the index of the nearest accepted place, or an empty std::optional. The predicates stay where they are used, because the tap also needs a place with a car in it, while the crane only needs contact. Returning an index rather than an object matters, because the tap erases by index and Deliver takes an index. It also means that the header needs no new member.

Sorting repairingArea by distance would be another way, but it would be wrong here. The list has to keep its order, because carIndicator holds one hint per place in the same order. Shrinking the bounds in the scene would reduce the overlap, but it would also make the cars harder to hit for small fingers. Choosing among the matches leaves both the content and the size of the targets alone.

For the distance I use the centre of ColliderBounds rather than the object's position, since a collider can carry an offset and the child aims at the visible car. The frame's picking tests use collider bounds by default, so an accepted place should have valid bounds, and its centre is meaningful. The comparison is a strict less-than, so at equal distances the earlier entry stays chosen, which is today's result. With a single match there is nothing to compare, and the same index comes out as before.

Some conditions need care. A place with no child must be rejected by the predicate before distances are compared, otherwise an empty place could win and swallow a tap meant for its neighbour. An entry whose object is gone is skipped inside the helper, so the predicates receive a real object. In ContinuousWork the car's centre is needed before the search starts, so I return early when CarriedCar gives nullptr; without a car there is nothing to deliver anyway.

The rest of the tap handling keeps its sequence: the entry is erased before TakeCarOff starts, tapCars is cleared when the list becomes empty, and the click plays. The remark about the loop's stale index loses its meaning once the loop is gone, so it goes too. The comment at the top of the file should state the new rule, since it describes how both phases use the list. CarriedCar itself is untouched, which matters because the playthrough helpers measure the car's distance to their target through it.

A test should place two overlapping boxes, tap inside the shared area nearer to the second one, and check that the second entry leaves repairingArea while the first remains. A matching test should put the carried car in contact with both places, nearer to the second, and check which place receives its car. I would also pin down the tie, where the earlier entry wins, and a tap over an empty place that overlaps a place with a car.

@@ -5,11 +5,13 @@
  * work looks for the carried car touching a listed place and hands that place to the delivery
  * routine, which shortens the list again until none is left. The flags stop, tapCars, gameStart
  * and moveCrane decide which input counts, and each routine sets them only when its moves are
- * done.
+ * done. A tap can fall inside several places at once, and the carried car can touch several; in
+ * both phases the closest of them is taken, whatever its position in the list.
  */
 #include "levels/ferris_wheel_script.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics_2d.h"
 #include "engine/tween/tween.h"
@@ -23,6 +25,24 @@
 }
 // The carried car counts as over a place within this distance (the hint's pulse).
 constexpr float kNear = 0.3f;
+
+// The index of the place nearest to `point` among those that `accepts` lets through; empty when
+// there is none. Distances run to the middle of a place's collider bounds, and at equal distances
+// the earlier place wins. The list itself keeps its order, which the hints share.
+template <class Accepts>
+std::optional<size_t> ClosestPlace(const std::vector<ObjectRef>& places, Vec2 point, Accepts accepts) {
+    std::optional<size_t> closest;
+    float closestDistance = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const GameObject* place = places[i].get();
+        if (!place || !accepts(place)) continue;
+        float distance = (ColliderBounds(place).Center() - point).Length();
+        if (closest && distance >= closestDistance) continue;
+        closest = i;
+        closestDistance = distance;
+    }
+    return closest;
+}
 }  // namespace
 
 FerrisWheelScript::FerrisWheelScript() {
@@ -74,18 +94,18 @@
 void FerrisWheelScript::OnTouchBegin() {
     location = PointerWorld();
     if (stop || !tapCars) return;
-    for (size_t i = 0; i < repairingArea.size(); ++i) {
-        GameObject* place = repairingArea[i].get();
-        if (!place || !IsInside(place, location) || place->childCount() == 0) continue;
-        ObjectRef car = place->GetChild(0);
-        // Erased before the fall starts, so a second tap can't drop the same car twice. The loop's
-        // index is stale after this, hence the return below.
-        repairingArea.erase(repairingArea.begin() + static_cast<long>(i));
-        if (repairingArea.empty()) tapCars = false;
-        PlayClick();
-        StartRoutine(TakeCarOff(car));
-        return;
-    }
+    // A place without a car is not accepted, so it can't take the tap from a neighbour with one.
+    std::optional<size_t> tapped =
+        ClosestPlace(repairingArea, location.xy(), [this](const GameObject* place) {
+            return IsInside(place, location) && place->childCount() > 0;
+        });
+    if (!tapped) return;
+    ObjectRef car = repairingArea[*tapped]->GetChild(0);
+    // Erased before the fall starts, so a second tap can't drop the same car twice.
+    repairingArea.erase(repairingArea.begin() + static_cast<long>(*tapped));
+    if (repairingArea.empty()) tapCars = false;
+    PlayClick();
+    StartRoutine(TakeCarOff(car));
 }
 
 Routine FerrisWheelScript::TakeCarOff(ObjectRef car) {
@@ -146,13 +166,13 @@
     if (!SteeringAllowed()) return;
     ReadAxes();
     GameObject* car = CarriedCar();
-    for (size_t i = 0; i < repairingArea.size(); ++i) {
-        if (Overlaps(repairingArea[i].get(), car)) {
-            StartRoutine(Deliver(i));
-            // One delivery per pass, even if the car touches two places at once.
-            return;
-        }
-    }
+    if (!car) return;
+    // One delivery per pass: if the car touches two places at once, it goes to the closer one.
+    std::optional<size_t> touched =
+        ClosestPlace(repairingArea, ColliderBounds(car).Center(), [this, car](const GameObject* place) {
+            return Overlaps(place, car);
+        });
+    if (touched) StartRoutine(Deliver(*touched));
 }
 
 // Toward the first empty place: across first, then up or down.
